The answer tests for the p2p-channel client hand prepared responses straight to onP2PResponse, both in the status table and in the Trying test. A real answer arrives as a datagram on the link's own socket and is read by the heartbeat, so these tests do not cover that route. The status cases also skip common sequences, such as a Trying or a 401 followed by candidates. Please run the status cases and the Trying check over the socket as well as directly, add those sequences, and have the offline-owner test confirm that the answer has arrived and that nothing is reported while offline.

The status table drives a CP2PLinkThroughClient to the point where its request is out, then passes each P2PResponse of a case to onP2PResponse. After one more heartbeat it compares the state, the number of results, the versions and the remote Value T. The Trying test does the same with a single 100. In both tests the response starts life as a filled-in structure.

In the running program nobody fills in that structure by hand. The answer is HTTP text in a UDP datagram, received on the same socket that later carries the traversal. CP2PSDKChannelClient is declared to read at most one datagram per call and to queue the answer, so a heartbeat has to read, parse and pop a response before onP2PResponse can judge it. A mistake along that route, such as a lost field or a wrong CSeq, would pass both of these tests.

The second gap is in the cases themselves. Among the lines around the unparsable-candidates case there is a good answer, but the cases mostly probe one status at a time. What a device exchange looks like is a sequence: DeviceStub, for instance, sends a 100 Trying first and then a 200 with candidates under the same CSeq. A link that handled either answer alone but mishandled the pair would go unnoticed in the table.

I want both routes to run exactly the same cases and end in exactly the same checks. Copying the table for the socket route would let the two copies drift apart. So the body of the status test becomes a function, CheckAnswersByStatus, with an onSocket argument, and two small tests call it. AnswersByStatus keeps its name and its direct route, and a new sibling runs the cases on the socket. The Trying test is split the same way.

I considered a loop over the two routes inside each test. It would nest the case loop one level deeper, and a failed ASSERT on the direct route would prevent the socket route from running at all. Two tests also say in their names which route broke. A parametrised fixture would work too, but it is more machinery than a single bool deserves.

The choice of route sits in one helper, DeliverAnswer. For the direct route it calls onP2PResponse and does nothing else, so the direct status test keeps the single heartbeat before its checks. For the socket route it serializes the response with buildResponseMessage and serializeHttpMessage, the same pair DeviceStub uses for its replies, and sends the text from the server's UdpPeer to the address the request came from.

The delicate part is knowing when the link has really read the datagram. Several cases expect the link to keep waiting, which is also its state beforehand, so a check made too early would pass without testing anything. A fixed sleep only makes that less likely. Socket::select on the link's socket gives a firm answer: the helper first waits up to 1000 ms for the socket to become readable, then calls heartbeat until select reports nothing left to read.

After the read, the helper gives one further heartbeat. Reading and acting on an answer may probably fall into different heartbeats, because the channel client has a queue between the two, and the table itself adds one more heartbeat after the last answer. Extra heartbeats should do no harm to a link that has finished or started ICE, since they happen all the time in real use. If serialization, arrival or reading fails, the helper returns false and the test stops with an ASSERT.

Take the case where the server error fails. Today the response has CSeq 0, which the loop replaces with link->getSeq(), and the structure with status 404 goes to onP2PResponse; the next heartbeat leaves the link in directFinish with one failed result. On the socket route the same response becomes a datagram with that CSeq and status 404. The link has to read and parse it itself, and the expected state and result count are identical.

The new sequences follow from what single answers already do. A 100 leaves the link in directWaitIce, as the Trying test checks, so a 404 after it must still end in directFinish and a 200 with withAll must still reach directIceStart with version 5.2.1 and remote Value T 2. The same holds for candidates after a 401, and for candidates that follow a 404 meant for CSeq 12345. The CSeq is taken from the link for every answer written with CSeq 0 just before delivery, so it is always the current one.

The Trying test needs some care with time. It notes the deadline, sleeps 60 ms and expects the deadline to have moved by at least 50 ms. On the socket route the 100 is read by a heartbeat shortly after those 60 ms. If a slow machine stretches this beyond the first deadline, a resend probably moves the deadline as well, so the check does not fail by accident; in that rare run it merely proves less. The state must still be directWaitIce on both routes.

The offline test already sends its 404 as raw text to the link's socket, and I leave that literal text alone because it pins the wire format independently of the serializer. Its weak spot is the 50 ms sleep before the heartbeat. If the datagram were late, the check that the offline owner holds the answer back would hold trivially. Waiting with select for the socket to be readable removes that doubt. I also check that no result has been reported at that moment, next to the check of the state.

Three tests begin with the same two heartbeats followed by a Receive of up to 1000 ms, and the socket route now needs the sender's address as well. TakeRequest collects this in one place and fills in the address, which is what DeliverAnswer sends to. The status table still asserts directWaitIce before any answer is delivered; it now does so just after the request has been received instead of just before.

What the tests should pin down, then, is that the route makes no difference: the state, the result count, the failed state, the versions and the remote Value T are the same whether an answer is handed over or read from the socket. None of the existing expectations is relaxed, and only declared interfaces are used, so the link classes and the shared test headers can stay as they are. One limit remains: these answers come from a scripted peer, so how the P2P server forwards them is a matter for tests that run the server stand-in.

@@ -106,6 +106,53 @@
     r.text = status == 200 ? "Server Nat Info!" : "Text";
     r.fields = fields;
     return r;
+}
+
+// Brings the link to its channel request and gives the text the server received, empty when there
+// was none. The first heartbeat gathers the local candidates and the second sends the request,
+// which the peer must receive within 1 s; from receives the address of the link's socket.
+std::string TakeRequest(CP2PLinkThroughClient& link, UdpPeer& server, sockaddr_in& from)
+{
+    link.heartbeat(); // local candidates
+    link.heartbeat(); // the request
+    return server.Receive(1000, &from);
+}
+
+// The response as one datagram, or an empty string when it cannot be serialized.
+std::string ResponseText(const P2PResponse& r)
+{
+    HttpMessage msg;
+    std::string body;
+    buildResponseMessage(r.cseq, r.statusCode, r.text.c_str(), r.fields, msg, body);
+    char out[kHttpBufferSize];
+    int n = serializeHttpMessage(&msg, out, sizeof(out));
+    return n > 0 ? std::string(out, size_t(n)) : std::string();
+}
+
+// Gives the link one answer: handed to onP2PResponse, or with onSocket sent to the link's own
+// socket and read by its heartbeats. False when the datagram was not sent, received or read.
+bool DeliverAnswer(CP2PLinkThroughClient& link, UdpPeer& server, const sockaddr_in& to, const P2PResponse& r,
+                   bool onSocket)
+{
+    if (!onSocket) {
+        link.onP2PResponse(r);
+        return true;
+    }
+    const std::string text = ResponseText(r);
+    if (text.empty())
+        return false;
+    server.SendTo(text, to);
+    // The datagram must be there before the heartbeats start, or an empty socket would not show
+    // that it has been read.
+    if (link.socket()->select(Socket::selectRead, 1000) <= 0)
+        return false;
+    if (!WaitUntil([&] {
+            link.heartbeat();
+            return link.socket()->select(Socket::selectRead, 0) == 0;
+        }, 5000))
+        return false;
+    link.heartbeat(); // in case the answer is still queued
+    return true;
 }
 
 } // namespace
@@ -294,7 +341,8 @@
     }
 }
 
-TEST(P2PChannelClient, AnswersByStatus)
+// The same cases and checks for answers handed over directly and for answers read from the socket.
+static void CheckAnswersByStatus(bool onSocket)
 {
     UdpPeer server;
     struct Case
@@ -321,6 +369,14 @@
          {}, int(kValueTUnknown)},
         {"candidates without version", {Response(0, 200, cand)}, directIceStart, 0, {""}, int(kValueTUnknown)},
         {"candidates with version and Value T", {Response(0, 200, withAll)}, directIceStart, 0, {"5.2.1"}, 2},
+        // Sequences: an answer that keeps the link waiting does not spoil the one after it.
+        {"Trying keeps waiting", {Response(0, 100)}, directWaitIce, 0, {}, int(kValueTUnknown)},
+        {"Trying, then server error", {Response(0, 100), Response(0, 404)}, directFinish, 1, {},
+         int(kValueTUnknown)},
+        {"Trying, then candidates", {Response(0, 100), Response(0, 200, withAll)}, directIceStart, 0, {"5.2.1"}, 2},
+        {"401, then candidates", {Response(0, 401), Response(0, 200, withAll)}, directIceStart, 0, {"5.2.1"}, 2},
+        {"another request's answer, then candidates", {Response(12345, 404), Response(0, 200, withAll)},
+         directIceStart, 0, {"5.2.1"}, 2},
         {"unparsable candidates are dropped", {Response(0, 200, {{"LocalAddr", "x"}})}, directWaitIce, 0, {},
          int(kValueTUnknown)},
     };
@@ -328,18 +384,15 @@
         SCOPED_TRACE(c.name);
         Recorder rec;
         auto link = MakeClient(rec, server.port());
-        // The first heartbeat gathers the local candidates and the second sends the request, which
-        // the peer must receive within 1 s.
-        link->heartbeat(); // local candidates
-        link->heartbeat(); // the request
+        sockaddr_in from = {};
+        ASSERT_FALSE(TakeRequest(*link, server, from).empty());
         ASSERT_EQ(link->getState(), directWaitIce);
-        ASSERT_FALSE(server.Receive(1000).empty());
         for (P2PResponse r : c.answers) {
             // Cases written with CSeq 0 get the link's own CSeq, since it is only known once the
             // request has been sent.
             if (r.cseq == 0)
                 r.cseq = link->getSeq();
-            link->onP2PResponse(r);
+            ASSERT_TRUE(DeliverAnswer(*link, server, from, r, onSocket));
         }
         link->heartbeat();
         EXPECT_EQ(link->getState(), c.state);
@@ -354,21 +407,40 @@
     }
 }
 
-TEST(P2PChannelClient, TryingPostponesTheResend)
+TEST(P2PChannelClient, AnswersByStatus)
+{
+    CheckAnswersByStatus(false);
+}
+
+TEST(P2PChannelClient, AnswersByStatusReadFromTheSocket)
+{
+    CheckAnswersByStatus(true);
+}
+
+static void CheckTryingPostponesTheResend(bool onSocket)
 {
     UdpPeer server;
     Recorder rec;
     auto link = MakeClient(rec, server.port());
-    link->heartbeat();
-    link->heartbeat();
-    ASSERT_FALSE(server.Receive(1000).empty());
+    sockaddr_in from = {};
+    ASSERT_FALSE(TakeRequest(*link, server, from).empty());
     const uint64_t firstDeadline = link->resendDeadline();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     // A 100 Trying 60 ms after the send moves the resend deadline at least 50 ms later and leaves
     // the link waiting for ICE.
-    link->onP2PResponse(Response(link->getSeq(), 100));
+    ASSERT_TRUE(DeliverAnswer(*link, server, from, Response(link->getSeq(), 100), onSocket));
     EXPECT_GE(link->resendDeadline(), firstDeadline + 50);
     EXPECT_EQ(link->getState(), directWaitIce);
+}
+
+TEST(P2PChannelClient, TryingPostponesTheResend)
+{
+    CheckTryingPostponesTheResend(false);
+}
+
+TEST(P2PChannelClient, TryingReadFromTheSocketPostponesTheResend)
+{
+    CheckTryingPostponesTheResend(true);
 }
 
 TEST(P2PChannelClient, ResponsesWaitWhileTheOwnerIsOffline)
@@ -377,18 +449,17 @@
     Recorder rec;
     FakeOwner* owner = nullptr;
     auto link = MakeClient(rec, server.port(), "DEV1", &owner);
-    link->heartbeat();
-    link->heartbeat();
     sockaddr_in from = {};
-    std::string request = server.Receive(1000, &from);
-    ASSERT_FALSE(request.empty());
+    ASSERT_FALSE(TakeRequest(*link, server, from).empty());
     // A state other than stateOnline makes the link hold the 404 that arrives meanwhile.
     owner->state_ = 2;
     server.SendTo("HTTP/1.1 404 Not Found\r\nCSeq: " + std::to_string(link->getSeq()) + "\r\n\r\n", from);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The heartbeat runs only once the answer is waiting on the link's socket.
+    ASSERT_GT(link->socket()->select(Socket::selectRead, 1000), 0);
     link->heartbeat();
-    // While the owner is offline, the answer is not acted on.
+    // While the owner is offline, the answer is neither acted on nor reported.
     EXPECT_EQ(link->getState(), directWaitIce);
+    EXPECT_EQ(rec.Results(), 0u);
     owner->state_ = IP2PLinkOwner::stateOnline;
     link->heartbeat();
     link->heartbeat();
